The shared-workers test takes its thread counts right after workers are joined. The system may list a joined thread for a moment longer, so the baseline or a later count can be too high and the test can fail although the pool is correct. Make these checks independent of that delay, while still failing when a worker has not ended by the time the call returns. The fork check should also confirm that the workers had ended before the fork. Cover a separate pool too, for `endThreads`, `resize` and destruction.

`threadCount` counts the entries of `/proc/self/task`. The shared-workers test reads it right after `endThreads` for its baseline, again after the fork, and once more after the last `endThreads`. Each reading is a single one, and the test assumes that a joined thread has already left that list.

That assumption is wrong on Linux. A join returns when the kernel clears the thread id that the joiner waits on, and this happens while the thread is still exiting. The kernel removes the entry under `/proc/self/task` a little later. A reading taken in between includes a thread that has run to its end and has been joined correctly.

The baseline is the worst place for this. Suppose earlier passes left some shared workers and the caller is the only other thread. `endThreads` joins them, one is still listed, and `alone` becomes 2 instead of 1. The test then starts a pool of size 4, so the process has 4 threads once the old entry is gone, but the check expects `alone + 3`, which is 5. It fails although the pool has done everything right.

The last check can fail in the other direction. With `alone` equal to 1 and a pool of size 2, there is one worker to join. If that worker is still listed after `endThreads`, the reading is 2 and the comparison with 1 fails. The check after the fork has the same weakness, although the `waitpid` before it usually gives the system enough time.

The two kinds of reading need different waits. After the baseline, the test knows the number it expects, so it can poll until the count arrives there and give up after a generous limit. I choose ten seconds and return the last reading, so that `EXPECT_EQ` still prints the actual number. For a final count that reads 2 and then 1, the helper sleeps one millisecond between the two readings and returns 1. If a worker really stays, it returns 2 after ten seconds and the check fails as it should.

The baseline has no expected number. Hard-coding 1 would be simpler, but a sanitizer or another library may keep a thread of its own in the process, and the present code allows for that by measuring. I therefore read until the count has been the same for fifty readings, one millisecond apart. In the example above, the readings start at 2, drop to 1, and the run of equal readings starts again, so `alone` is 1 and the later count of 4 matches `alone + 3`. This is a heuristic, but an exiting thread needs far less than that time in any ordinary run.

Polling alone would weaken the test. A pool that only told its threads to stop, without joining them, would pass as long as they vanished within ten seconds. The header promises that `endThreads` joins every thread, so I want a second check that does not wait at all.

A `thread_local` object gives exactly that. Its destructor runs on the worker before a join of that worker can return. If each worker creates one such object that increments an atomic counter and decrements it on destruction, the counter must be 0 as soon as the joining call returns. `everyTaskRanOnce` is the right place to create it, because all the rounds of this test go through it. Task 0 must not create one, because it runs on the caller, which does not end.

I compare the counter only with zero and do not expect exactly 3 after a full round. Which worker takes which task is probably fixed by index, but the check does not need to depend on it. A check that the counter is above 0 before the fork is enough to show that the later zero means something.

The fork check gains the most from this. Today the child calls `_exit(0)` and the parent never looks at `status`, so nothing shows whether the workers ended before the fork or only around it. The child cannot find out by counting threads, because a forked child has only the forking thread in any case. Its copy of the counter, however, holds the value from the moment of the fork. The child can exit with 0 if that value is 0 and with 1 otherwise, and the parent checks the status. The header says that the threads end before the process forks, so this should hold today. Reading an atomic and calling `_exit` is also safe in the child.

The same helpers make it cheap to test a pool that is not the shared one. The header names three ways in which its threads end: `endThreads`, `resize` and the destructor. For each of them, a new test should require the counter to be 0 at once and the thread count to come back to the baseline. With size 4, the count is `alone + 3` after a full round, and after `resize(3)` and another full round it is `alone + 2`. A round with one task should leave the count at `alone`, because no thread starts until a run asks for more than the caller. That test ends the shared threads first, so leftovers cannot disturb its baseline.

The reading of `alone + 3` after a full round can stay immediate, because a started thread is listed as soon as its creation returns. With a settled baseline, no old entry can inflate that count either. The only new headers are `<chrono>` and `<thread>`; the latter probably arrives through the workers' header already, but the test now sleeps on its own account and should include it.

The cost is small: about fifty milliseconds for each baseline, and the ten seconds are spent only when a worker has really stayed behind. Nothing in the pool itself has to change. What remains to confirm is that repeated runs of the test binary pass, ideally on a loaded machine, where an exiting thread is most likely to stay listed.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,10 +85,50 @@
     return std::distance(begin(tasks), end(tasks));
 }
 
-// Each task of a round counts once; gives whether every one of `count` did.
+// The count once fifty readings in a row, a millisecond apart, gave the same. The system may list
+// a thread for a moment after its join returned, so one reading there can be too high.
+long settledThreadCount() {
+    long count = threadCount();
+    for (int same = 1; same < 50;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const long next = threadCount();
+        same = next == count ? same + 1 : 1;
+        count = next;
+    }
+    return count;
+}
+
+// The count once it is `expected`, or the last reading if ten seconds do not bring it there.
+long threadCountComingTo(long expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long count = threadCount();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = threadCount();
+    }
+    return count;
+}
+
+// How many of the marked workers have not ended yet.
+std::atomic<int> markedWorkers{0};
+
+// Counts its thread in markedWorkers until the thread ends. A thread_local object is destroyed
+// before a join of its thread returns, so a check of this count needs no waiting.
+struct WorkerMark {
+    WorkerMark() { ++markedWorkers; }
+    ~WorkerMark() { --markedWorkers; }
+};
+
+void markThisWorker() { thread_local const WorkerMark mark; }
+
+// Each task of a round counts once; gives whether every one of `count` did. Every task but the
+// caller's own, task 0, marks the worker it runs on.
 bool everyTaskRanOnce(StatisticsWorkers& workers, int count) {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-    workers.run(count, [&runs](int task) { ++runs[static_cast<std::size_t>(task)]; });
+    workers.run(count, [&runs](int task) {
+        if (task > 0) markThisWorker();
+        ++runs[static_cast<std::size_t>(task)];
+    });
     for (const std::atomic<int>& run : runs)
         if (run != 1) return false;
     return true;
@@ -95,7 +137,7 @@
 TEST_F(StatisticsWorkersTest, SharedWorkersStayBetweenPassesEndBeforeAForkAndStartAgain) {
     sharedStatisticsWorkers().endThreads();  // whatever passes before left
     // This is taken with no workers running, so the counts below measure the pool alone.
-    const long alone = threadCount();
+    const long alone = settledThreadCount();
     setStatisticsWorkers(4);
     StatisticsWorkers& workers = sharedStatisticsWorkers();
     ASSERT_EQ(workers.size(), 4);
@@ -104,14 +146,18 @@
     // Four workers add three threads because the caller itself runs task 0.
     EXPECT_EQ(threadCount(), alone + 3) << "the threads stay for the next pass";
 
+    EXPECT_GT(markedWorkers, 0) << "the fork has workers to end";
     const pid_t child = fork();
-    // The child leaves at once. The check is on the parent, whose workers must already be gone
-    // once it has forked.
-    if (child == 0) _exit(0);
+    // The child leaves at once. Its copy of the count is from the moment of the fork, so its
+    // status tells whether the workers had ended by then; the parent's must be gone as well.
+    if (child == 0) _exit(markedWorkers == 0 ? 0 : 1);
     ASSERT_GT(child, 0);
+    EXPECT_EQ(markedWorkers, 0) << "a worker outlived the fork";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(threadCount(), alone) << "no worker is left once the process forked";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a worker had not ended when the process forked";
+    EXPECT_EQ(threadCountComingTo(alone), alone) << "no worker is left once the process forked";
 
     // Started again, the threads take the rounds after the fork only.
     EXPECT_TRUE(everyTaskRanOnce(workers, 4));
@@ -122,7 +168,36 @@
     EXPECT_EQ(sharedStatisticsWorkers().size(), 2);
     EXPECT_TRUE(everyTaskRanOnce(sharedStatisticsWorkers(), 2));
     sharedStatisticsWorkers().endThreads();
-    EXPECT_EQ(threadCount(), alone);
+    EXPECT_EQ(markedWorkers, 0) << "endThreads returned before a worker ended";
+    EXPECT_EQ(threadCountComingTo(alone), alone);
+}
+
+TEST_F(StatisticsWorkersTest, EndThreadsResizeAndTheDestructorLeaveNoWorker) {
+    sharedStatisticsWorkers().endThreads();  // so that only the pool below is measured
+    const long alone = settledThreadCount();
+    setStatisticsWorkers(4);
+    {
+        StatisticsWorkers workers;
+        EXPECT_TRUE(everyTaskRanOnce(workers, 1));
+        EXPECT_EQ(threadCount(), alone) << "a round of the caller alone starts no thread";
+
+        EXPECT_TRUE(everyTaskRanOnce(workers, 4));
+        EXPECT_EQ(threadCount(), alone + 3);
+        workers.endThreads();
+        EXPECT_EQ(markedWorkers, 0) << "endThreads returned before a worker ended";
+        EXPECT_EQ(threadCountComingTo(alone), alone);
+
+        EXPECT_TRUE(everyTaskRanOnce(workers, 4));
+        workers.resize(3);
+        EXPECT_EQ(workers.size(), 3);
+        EXPECT_EQ(markedWorkers, 0) << "resize returned before a worker ended";
+        EXPECT_EQ(threadCountComingTo(alone), alone);
+
+        EXPECT_TRUE(everyTaskRanOnce(workers, 3));
+        EXPECT_EQ(threadCount(), alone + 2);
+    }
+    EXPECT_EQ(markedWorkers, 0) << "the destructor returned before a worker ended";
+    EXPECT_EQ(threadCountComingTo(alone), alone);
 }
 
 TEST_F(StatisticsWorkersTest, TheSeamGoesBackToTheCores) {
